The end-to-end pack tests open only ZIP files and one solid RAR 3 pack, although users also have art in LHA, ARJ and other RAR packs. A fault between the browser and one of those formats would pass unnoticed.

Walk packs with LHA level 0, 1 and 2 headers, ARJ, RAR 1.4, RAR 4 and RAR 5 packs, a ZIP with stored entries and a ZIP under an art file's name. Cover browsing and leaving each pack, naming an entry on the command line, asking for a missing entry, and visiting all these packs in one run.

The readable packs in these tests are all of two kinds. `makeFolderWithPack` writes one `PACK.ZIP` with deflated entries, the legacy test takes `shrink.zip`, `reduce.zip` and `implode.zip` as fixtures, and one test opens `SOLID.RAR`. The command-line cases that lead into a pack name `PACK.ZIP` as well. A defect that shows only when the browser lists or opens an entry of an LHA, ARJ or RAR 5 pack therefore has no test here that would fail.

The means to close this are already at hand. `archive_builders.h` declares `makeLha` with a header level, `makeArj`, `makeRar`, `makeRar13`, `makeRar5` and `makePlainZip`, so I need no new binary fixtures. The archive tests probably check the readers on their own. What I want here is the whole path: the list on the screen, the key presses, the view and the way back out.

I build one table of packs and let several tests loop over it. The alternative is a separate test per format, but that repeats the same key script nine times, and a later check would have to be copied into each. A loop with `SCOPED_TRACE` is also what the legacy test does today. The trace prints the pack's file name, so a failure still says which format it comes from.

Each pack in the table holds `LOGO.ANS`, `PIC.GIF` and `README.TXT`, in that order. The logo is the existing `kLogo`, and the picture is the sample `COLOURS.GIF` that `PACK.ZIP` already carries. The picture is worth including because it is real binary data, whereas a short text could survive a mistake in how an entry's bytes are delivered. The three names are in alphabetical order too, so the expected rows are the same whether the browser sorts the entries or keeps the archive's order.

The text is different in every pack: it says `This is` followed by the pack's own file name. For `LEVEL1.LHA` the view must show `This is LEVEL1.LHA`. With one fixed text, a view that delivered the entry of another pack would look correct. That matters most for the run that visits several packs, because the disk services keep recently opened archives and the last entry read.

The table has nine rows. Three are LHA, one per header level, and they use both the `.LZH` and `.LHA` extensions. `DOS.ARJ` follows, then `RAR14.RAR`, `RAR4.RAR` and `RAR5.RAR`. `STORED.ZIP` has entries without compression, and `RENAMED.ANS` is a deflated ZIP under an art file's name. `platform/disk.h` states that a file of another name is also a pack when its first bytes say so, and that promise deserves a check from the user's side.

I keep the entries at the root of each pack. How the builders expect a folder separator to be spelled for LHA, ARJ and RAR would still have to be checked, and a wrong guess would test the fixture instead of the viewer. `PACK.ZIP` keeps its `ART/LOGO.ANS` entry, so a folder inside a pack remains part of that fixture.

The browser test starts in the folder, not in the pack, and enters the pack with End and Enter. It checks the three names on the rows from `kListTop + 2`, then views the entries from the last to the first. The text and the logo are checked by their contents, and the picture by `mode=101`, because graphics modes have no cells in a snapshot. Home, Down and Enter then choose the parent entry, and the highlighted name must be the pack's own. For `RENAMED.ANS` this also shows that the file is entered as a folder and not drawn as art.

The second new test puts all nine packs into one folder and visits them in a single run. I do not want it to depend on how the browser orders the files, so it starts at the last one and moves up after each visit. The name highlighted after leaving tells which pack was visited, and the text viewed just before must contain that name. At the end, the set of visited names must equal the set of written names, which catches a pack that is skipped or visited twice.

The test for packs that cannot be read has three cases today, and only `PACK.ZIP/NONE.ANS` asks for an entry that does not exist. I add the same question for each pack in the table. For `LEVEL0.LZH/NONE.ANS` the expected error text is `LEVEL0.LZH/NONE.ANS: No such file or directory`, with status 1 and no snapshot loaded, just as for the ZIP. I do not add damaged LHA or RAR packs, because I would have to assume which reason each reader gives.

The command-line test has four cases today, two of them inside `PACK.ZIP`. It gains one per table row, which makes thirteen. An argument such as `DOS.ARJ/logo.ans` is in lower case on purpose. The view must show `PACKED LOGO`, and the browser must then highlight `LOGO.ANS`, so the name appears as the archive spells it. The existing case with `art/logo.ans` already expects this for a ZIP.

Both case lists are plain arrays today, so nothing can be appended to them. I turn them into `std::vector<Case>`, and in the first one the two `const char*` members become `std::string`, because the new arguments are concatenated at run time and a pointer into a temporary would dangle. The existing rows keep their values, and the loops below them need no change, since `runViewer` takes a `std::string` for its extra argument.

The setup needs a small rearrangement too. Creating the folder and writing one pack into it is spelled out in `makeFolderWithPack`, in the legacy test and in the solid RAR test. I add an overload that takes the file name and the bytes, and these places use it. It relies on `TempDir::write`, which creates missing folders and writes in binary mode, and it returns the `art` folder, so `runViewer` still finds the temporary folder as its parent.

The cost is more viewer runs: nine in the browser test, nine in the command-line test, nine for missing entries and one for the combined visit. The comment in the signal test says that the virtual clock lets no wait last, so the scripted waits should add little. A failing format stops a test at its `ASSERT_EQ` on the status, which is how the loops here already behave, and the trace then names the pack to look at.

@@ -1,14 +1,17 @@
 // Art packs walked as a user walks them: packs opened from the command line
-// and from the browser, their art viewed in every mode, packs that cannot be
-// read, a file named on the command line, pipes among the files, signals.
+// and from the browser, their art viewed in every mode, packs of each format
+// the archive builders write, packs that cannot be read, a file named on the
+// command line, pipes among the files, signals.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +39,55 @@
   return header.substr(0, header.find(' '));
 }
 
+// A folder holding one pack under the name given.
+fs::path makeFolderWithPack(const TempDir& tmp, const std::string& name, const std::string& bytes) {
+  return tmp.write(fs::path("art") / name, bytes).parent_path();
+}
+
 // A folder holding PACK.ZIP: a deflated logo in a folder, a picture, a text.
 fs::path makeFolderWithPack(const TempDir& tmp) {
-  fs::path dir = tmp / "art";
-  fs::create_directories(dir);
-  std::ofstream(dir / "PACK.ZIP", std::ios::binary)
-      << makeZip({{"ART/LOGO.ANS", kLogo, false, true},
-                  {"PIC.GIF", sampleFile("COLOURS.GIF"), false, true},
-                  {"README.TXT", "Read me first\r\n", false, true}});
-  return dir;
+  return makeFolderWithPack(tmp, "PACK.ZIP",
+                            makeZip({{"ART/LOGO.ANS", kLogo, false, true},
+                                     {"PIC.GIF", sampleFile("COLOURS.GIF"), false, true},
+                                     {"README.TXT", "Read me first\r\n", false, true}}));
+}
+
+// A pack's bytes and the file name it goes by.
+struct NamedPack {
+  std::string name;
+  std::string bytes;
+};
+
+// What the pack of this name holds: a logo, a picture, and a text that says
+// which pack it lies in, so that no pack's text passes for another's.
+std::vector<archive_test::Member> entriesOf(const std::string& packName) {
+  return {{"LOGO.ANS", kLogo},
+          {"PIC.GIF", sampleFile("COLOURS.GIF")},
+          {"README.TXT", "This is " + packName + "\r\n"}};
+}
+
+// The same entries as the zip builders take them.
+std::vector<archive_test::ZipMember> zipEntriesOf(const std::string& packName, bool deflate) {
+  std::vector<archive_test::ZipMember> entries;
+  for (const archive_test::Member& entry : entriesOf(packName))
+    entries.push_back({entry.name, entry.data, false, deflate});
+  return entries;
+}
+
+// A pack of each format the builders write. RENAMED.ANS is a zip that only
+// its first bytes give away.
+std::vector<NamedPack> packsOfEachFormat() {
+  return {
+      {"STORED.ZIP", archive_test::makePlainZip(zipEntriesOf("STORED.ZIP", false))},
+      {"RENAMED.ANS", makeZip(zipEntriesOf("RENAMED.ANS", true))},
+      {"LEVEL0.LZH", archive_test::makeLha(0, entriesOf("LEVEL0.LZH"))},
+      {"LEVEL1.LHA", archive_test::makeLha(1, entriesOf("LEVEL1.LHA"))},
+      {"LEVEL2.LZH", archive_test::makeLha(2, entriesOf("LEVEL2.LZH"))},
+      {"DOS.ARJ", archive_test::makeArj(entriesOf("DOS.ARJ"))},
+      {"RAR14.RAR", archive_test::makeRar13(entriesOf("RAR14.RAR"))},
+      {"RAR4.RAR", archive_test::makeRar(entriesOf("RAR4.RAR"))},
+      {"RAR5.RAR", archive_test::makeRar5(entriesOf("RAR5.RAR"))},
+  };
 }
 
 TEST(ViewerPack, StartsInAPackAndShowsItsArtInEveryMode) {
@@ -133,9 +176,7 @@
   for (const char* legacy : {"shrink.zip", "reduce.zip", "implode.zip"}) {
     SCOPED_TRACE(legacy);
     TempDir tmp("legacy");
-    fs::path dir = tmp / "art";
-    fs::create_directories(dir);
-    std::ofstream(dir / legacy, std::ios::binary) << archive_test::legacyFixture(legacy);
+    fs::path dir = makeFolderWithPack(tmp, legacy, archive_test::legacyFixture(legacy));
     ViewerRun run =
         runViewer(dir, "key End\nwait 1\nkey Enter\nwait 5\nsnap text\nkey Esc\n", legacy);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -143,13 +184,67 @@
   }
 }
 
+// A pack of each format is entered from its folder, its entries are viewed
+// from the last to the first, and once left it is the highlighted file.
+TEST(ViewerPack, APackOfEachFormatIsEnteredViewedAndLeftInTheBrowser) {
+  for (const NamedPack& pack : packsOfEachFormat()) {
+    SCOPED_TRACE(pack.name);
+    TempDir tmp("formats");
+    fs::path dir = makeFolderWithPack(tmp, pack.name, pack.bytes);
+    ViewerRun run = runViewer(dir, R"(
+key End
+wait 1
+key Enter
+wait 1
+snap list
+key End
+wait 1
+key Enter
+wait 5
+snap text
+key Esc
+wait 3
+key Up
+wait 1
+key Enter
+wait 3
+snap picture
+key Esc
+wait 3
+key Up
+wait 1
+key Enter
+wait 5
+snap logo
+key Esc
+wait 3
+key Home
+wait 1
+key Down
+key Enter
+wait 3
+snap out
+key Esc
+)");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    Snapshot list = run.snap("list");
+    ASSERT_TRUE(list.loaded);
+    EXPECT_EQ(list.listName(kListTop + 2), "LOGO.ANS");
+    EXPECT_EQ(list.listName(kListTop + 3), "PIC.GIF");
+    EXPECT_EQ(list.listName(kListTop + 4), "README.TXT");
+    EXPECT_TRUE(run.snap("text").contains("This is " + pack.name));
+    EXPECT_EQ(modeOf(run, "picture"), "mode=101");
+    EXPECT_TRUE(run.snap("logo").contains("PACKED LOGO"));
+    EXPECT_EQ(run.snap("out").highlighted(), pack.name);
+  }
+}
+
 // Both entries of a solid RAR 3 pack (the second only matches into the
 // first) open from the browser and show their text, 000 to 511 a line.
 TEST(ViewerPack, EachEntryOfASolidRar3PackIsViewedThroughTheBrowser) {
   TempDir tmp("rar3-solid");
-  fs::path dir = tmp / "art";
-  fs::create_directories(dir);
-  std::ofstream(dir / "SOLID.RAR", std::ios::binary) << archive_test::rarFixture("rar3-solid.rar");
+  fs::path dir =
+      makeFolderWithPack(tmp, "SOLID.RAR", archive_test::rarFixture("rar3-solid.rar"));
   ViewerRun run = runViewer(dir, R"(
 snap list
 key End
@@ -176,19 +271,54 @@
   }
 }
 
+// The packs of all these formats in one folder, visited one after another in
+// one run: each shows its own text and is highlighted when it is left.
+TEST(ViewerPack, PacksOfDifferentFormatsInOneFolderShowTheirOwnEntries) {
+  TempDir tmp("formats-together");
+  std::set<std::string> names;
+  for (const NamedPack& pack : packsOfEachFormat()) {
+    tmp.write(fs::path("art") / pack.name, pack.bytes);
+    names.insert(pack.name);
+  }
+  // From the last pack of the list up to the first, whatever their order.
+  std::string script = "key End\nwait 1\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string n = std::to_string(i);
+    script += "key Enter\nwait 1\nkey End\nwait 1\nkey Enter\nwait 5\nsnap text" + n +
+              "\nkey Esc\nwait 3\nkey Home\nwait 1\nkey Down\nkey Enter\nwait 3\nsnap out" + n +
+              "\nkey Up\nwait 1\n";
+  }
+  ViewerRun run = runViewer(tmp / "art", script + "key Esc\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::set<std::string> visited;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string n = std::to_string(i);
+    std::string name = run.snap("out" + n).highlighted();
+    EXPECT_TRUE(run.snap("text" + n).contains("This is " + name)) << name;
+    visited.insert(name);
+  }
+  EXPECT_EQ(visited, names);
+}
+
 TEST(ViewerPack, APackThatCannotBeReadEndsTheStartWithItsReason) {
   TempDir tmp("bad-packs");
   fs::path dir = makeFolderWithPack(tmp);
   std::ofstream(dir / "DAMAGED.ZIP") << "PK\x03\x04" + std::string(100, 'x');
   std::ofstream(dir / "OLD.ZOO", std::ios::binary) << "ZOO 2.10 Archive.\x1A";
   struct Case {
-    const char* argument;
-    const char* reason;
-  } cases[] = {
+    std::string argument;
+    std::string reason;
+  };
+  std::vector<Case> cases = {
       {"DAMAGED.ZIP", "DAMAGED.ZIP: the archive is damaged"},
       {"OLD.ZOO", "OLD.ZOO: ZOO archives cannot be opened"},
       {"PACK.ZIP/NONE.ANS", "PACK.ZIP/NONE.ANS: No such file or directory"},
   };
+  // An entry that is not there has the same reason in a pack of any format.
+  for (const NamedPack& pack : packsOfEachFormat()) {
+    tmp.write(fs::path("art") / pack.name, pack.bytes);
+    cases.push_back({pack.name + "/NONE.ANS", pack.name + "/NONE.ANS: No such file or directory"});
+  }
   for (const Case& c : cases) {
     ViewerRun run = runViewer(dir, "snap start\n", c.argument);
     EXPECT_EQ(run.status, 1) << c.argument;
@@ -229,12 +359,19 @@
     std::string argument;
     std::string highlighted;
     bool picture;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"PIECE.ANS", "PIECE.ANS", false},
       {"PIECE.DOC", "PIECE.DOC", false},
       {(dir / "PACK.ZIP/art/logo.ans").string(), "LOGO.ANS", false},
       {"PACK.ZIP/PIC.GIF", "PIC.GIF", true},
   };
+  // In a pack of any format the name is found whatever its case, and listed
+  // as the archive spells it.
+  for (const NamedPack& pack : packsOfEachFormat()) {
+    tmp.write(fs::path("art") / pack.name, pack.bytes);
+    cases.push_back({pack.name + "/logo.ans", "LOGO.ANS", false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     ViewerRun run = runViewer(dir, "wait 3\nsnap shown\nkey Esc\nwait 5\nsnap browser\nkey Esc\n",
